When pairing two instructions for dual issue moves a value out of the fixed slot-2 internal register group, the group it moves to can still be given to another value of the pair. One value then overwrites the other. The two must stay in separate groups.

When a source must sit in the fixed group and another value already occupies it, placeInternalSource asks renumberInternalRegister, as a check run, for a group that the occupying value can move to. The answer goes into placement.renumberTo. The mask passed as allowed excludes taken_, so the moved value avoids groups that are already placed. The reverse does not hold, because take adds only placement.group to taken_. The real renumbering probably runs only once the whole form is accepted, so until then freeBetween keeps reporting the renumberTo group as free.

Take the narrow form with fixedGroup_ equal to 2, where registers 1 and 3 are free (mask 0b1010) and the check run picks register 1. At present taken_ becomes 0b0100. A later source with the same free mask still sees 0b1010 after taken_ is removed, and can be given register 1 as well. With the new lines taken_ becomes 0b0110, which leaves 0b1000, so that source gets register 3. If register 3 is not free either, no group is left and this configuration should be turned down.

I record the second group in take, because that is where a placement's groups are already entered. Renumbering straight away would also make the free query correct, but a configuration that fails later would then have changed the block. The group also has to go into liveAfter_, which I expect the choice of the second destination's register to consult. The existing liveAfter_ test uses placement.lastReader, which belongs to the source being placed and not to the value that moves out. The moved value's own last reader is not recorded in the placement, so I treat it as live past the pair. This can refuse a register that is in fact free again by then, which costs at most a pairing and never a wrong value.

In the wide form groupBits covers four registers, so the whole destination group is held. This relies on renumberTo being a register number on the same scale as fixedGroup_, which the shared masks suggest. A placement without renumbering must leave both masks as they are today. A test should pin down a pair whose slot-2 value displaces another one while a second source still needs a register, and check that the two end up in different groups. A second case should do the same with the destination that goes to an internal register. The caller only tests the result of chooseDualIssueForm against zero, so a refused form is an ordinary outcome for it.

@@ -335,7 +335,8 @@
       HwInstruction* from = chainStart != nullptr ? chainStart : placement.producer;
       const std::uint32_t free = freeBetween(from, placement.lastReader);
       if ((free & groupBits(fixedGroup_)) != groupBits(fixedGroup_)) {
-        // The value that holds the fixed group moves to another group.
+        // The value that holds the fixed group moves to another group, which take() keeps
+        // from the other values of the pair.
         const std::uint32_t allowed = free & ~groupBits(fixedGroup_) & ~taken_;
         if (!renumberInternalRegister(state_, plan_, placement.producer, placement.lastReader, allowed,
                                       &placement.renumberTo, fixedGroup_, true))
@@ -438,9 +439,19 @@
     return result;
   }
 
+  // Records a placed source with the groups it occupies: its own and, when the value in the
+  // fixed group has to move, the one that value moves to. The renumbering waits for apply(),
+  // so the free-register query still reports that second group as free until then.
   bool take(const SourcePlacement& placement) {
     if (placementCount_ == MAX_PLACEMENTS) raiseVectorInternalError(state_);
     taken_ |= groupBits(placement.group);
+    if (placement.renumber) {
+      // `lastReader` belongs to the source's value, not to the one that moves: that one
+      // counts as live after the pair.
+      const std::uint32_t moved = groupBits(static_cast<std::uint32_t>(placement.renumberTo));
+      taken_ |= moved;
+      liveAfter_ |= moved;
+    }
     if (placement.lastReader != nullptr && positionOf(placement.lastReader) > positionOf(plan_->insertBefore))
       liveAfter_ |= groupBits(placement.group);
     placements_[placementCount_++] = placement;
